The tests of `HistoryFolderLock` never run the class in a second process. The killed holder is a shell with flock(1), and the test itself writes the channel name that this holder is supposed to have left. The lock exists to keep separate launches apart, so please test it between real processes. Cover three cases: a holder process that is killed, one that exits in good order and withdraws its name, and a launch that loses and must leave the holder's lock and name untouched. Keep the existing flock(1) case.

The class under test keeps a history folder to one writer for as long as the holder's process lives, so its real subject is two launches of the program. The comment at the top promises a killed holder among the covered cases. In `killedHolderIsTakenOver`, however, that holder is a shell that locks file descriptor 9 through flock(1) and then becomes a sleep. No code of `HistoryFolderLock` runs on the holder's side of that test.

The channel name in that test has the same weakness. Before any holder starts, `writeFile` puts `Channel` and a line end into the channel file, and the later comparison with `publishedChannel()` reads those bytes back. This shows that a claimant can read a well-formed file while another process has the lock. It does not show that a name written by `publishChannel` in one process reaches `publishedChannel` in another, which is what a later launch relies on for its hand-off.

What I want is a second process that uses the class itself. The simplest program to start is the test executable, because it is already linked against the class and its path is available from `QCoreApplication::applicationFilePath()`. A separate helper program would need a build target in another file. A longer shell script cannot help either, since a shell cannot construct a `HistoryFolderLock`.

For that, the program needs two roles. `QTEST_GUILESS_MAIN` generates a `main` that always runs the tests, so I replace it with a handwritten one. That `main` creates the `QCoreApplication` and checks whether there are exactly four arguments and the second is the claim option. If so, it acts as a claimant with the folder and channel it was given. Otherwise it passes `argc` and `argv` to `QTest::qExec`, so running the tests with the usual QtTest options works as it does with the macro.

The claimant does little. It calls `acquire()` and, if the result is `Held`, publishes the channel. It then prints one line, which is the word held or elsewhere followed by whatever `publishedChannel()` returns. If the state is neither `Held` nor `HeldElsewhere`, or if publishing fails, it returns 1 without a report. The comparison in the test then fails on an empty byte array instead of a misleading word. Because the output goes into a pipe, the line has to be flushed explicitly, otherwise it would stay in the stdio buffer while the holder waits.

The holder also needs a way to stay alive and a way to leave. A fixed sleep like the shell's 60 seconds would give it no orderly exit on request. I let it read standard input until end of file instead. The test closes the write channel when it wants a normal exit, and the lock object is then destroyed on the way out of the function. If the test process dies early, the pipe closes as well, so no holder stays behind.

On the reading side, I put the wait into a small function that loops until a whole line is available or the 10-second wait fails. A single `waitForReadyRead` followed by `readAllStandardOutput` is fine for the short word locked, but a loop on `canReadLine()` does not depend on the report arriving in one piece. The killed-holder test uses the same function. The separate check on `waitForReadyRead` is not lost, because a timeout gives an empty or incomplete report that cannot equal the expected one.

I keep the flock(1) holder as one row of `killedHolderIsTakenOver` and add the class in another process as a second row. The two rows prove different things. The shell row pins down that the lock is one that flock(1) can take and that the class respects, whoever takes it. If both sides were the class, a change to some other kind of lock could go unnoticed. The new row shows that the class, killed with no chance to run its destructor, really is taken over.

Worked through with values, the shell row still prints "locked\n", and that is still the expected report. Today it is also the only case. In the second row, the child claims the free folder, publishes the value of `Channel` and reports "held " followed by that value and a line end. The parent's `acquire()` then returns `HeldElsewhere` and its `publishedChannel()` equals `Channel`. After the kill, the parent's `acquire()` returns `Held` and the name is empty, exactly as the existing checks already demand.

The file that `writeFile` plants stays in place for both rows. In the new row it stands for the name of an even earlier holder. It cannot fake the child's success, because the existing checks already say that a fresh holder reads an empty name until it publishes one. I also add a check, straight after the process has gone, that the channel file still exists. Without it, the empty name after the takeover could in principle come from a file that had vanished earlier, and the test would not be about a leftover at all.

The orderly exit deserves its own test, since a kill skips the destructor. There I use a folder with two missing levels, so the child has to create them. While the child runs, the parent must get `HeldElsewhere` and read the name. After `closeWriteChannel()`, the child must finish with exit code 0, the channel file must be gone, and the parent must get `Held`. The class documents that destruction withdraws the name and releases the lock, and this test checks that promise across a process boundary.

The third case turns the roles round: the test process holds the folder and the child loses. The child is given the channel name intruder, but it must report "elsewhere " followed by the holder's `Channel`, and the holder must still read its own name after the child has exited. The risk here is the loser's destructor, because an unconditional withdrawal would delete a name that belongs to someone else. The header reserves publishing for the holder and defines the published name as the holder's, so this expectation follows from its contract.

I run that losing launch twice in a row. If the first loser damaged the lock when it left, the second would report held instead of elsewhere. If it damaged the name, the comparison in the parent would already fail. After each launch I call `waitForFinished` and compare the process state rather than the return value. That function returns false for a process whose end has already been noticed, and a loser exits immediately after its report.

The remaining details are small. `claimFolder` needs `<cstdio>`, and I include `QCoreApplication` explicitly now that the file names it. The comment about the word locked has to speak of either holder, and the description at the top should mention the second role, since someone starting the program by hand may wonder about the option. `HistoryFolderLock` itself needs no change, because every new check rests on what its header states or on what the present tests already establish.

@@ -4,15 +4,21 @@
  * and a channel file, written by publishChannel and read by publishedChannel. Publishing needs the
  * lock, reading does not. The tests cover a normal release, a killed holder, folders that cannot
  * be locked and channel files with bad content.
+ *
+ * Tests that need a second process start this program again as a claimant; main tells the two roles
+ * apart.
  */
 #include "HistoryFolderLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// As the first argument, makes this program a claimant instead of running the tests. The folder and
+// the channel to publish follow it.
+const QString ClaimOption = u"--claim-history-folder"_s;
+
+// The claimant's side, in a process of its own. It publishes the channel if it becomes the holder,
+// and prints one line: held or elsewhere, then the name it reads from the folder.
+int claimFolder(const QString &folder, const QString &channel)
+{
+    HistoryFolderLock lock(folder);
+    const HistoryFolderLock::State state = lock.acquire();
+    const bool held = state == HistoryFolderLock::State::Held;
+    if (held ? !lock.publishChannel(channel) : state != HistoryFolderLock::State::HeldElsewhere)
+        return 1;
+    std::printf("%s %s\n", held ? "held" : "elsewhere", qPrintable(lock.publishedChannel()));
+    // Output to a pipe is buffered, and the test waits for this line.
+    std::fflush(stdout);
+    // The holder stays until its input ends. That happens when the test closes it, and also when
+    // the test dies, so no holder is left behind.
+    while (held && std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+void startClaimant(QProcess &claimant, const QString &folder, const QString &channel)
+{
+    claimant.start(QCoreApplication::applicationFilePath(), {ClaimOption, folder, channel});
+}
+
+// The line the other process prints; empty or cut short when it does not come in time.
+QByteArray reportOf(QProcess &process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine();
 }
 
 } // namespace
@@ -71,8 +113,19 @@
 
     // A holder that is killed cannot clean up: the kernel drops its lock, and the name it left is
     // not handed to the next launch.
+    void killedHolderIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("throughShell");
+        QTest::addColumn<QByteArray>("report");
+        // The shell shows that the lock is a plain flock, whoever takes it.
+        QTest::newRow("flock(1) in a shell") << true << QByteArray("locked\n");
+        QTest::newRow("HistoryFolderLock in another process")
+            << false << QByteArray("held " + Channel.toLatin1() + '\n');
+    }
     void killedHolderIsTakenOver()
     {
+        QFETCH(bool, throughShell);
+        QFETCH(QByteArray, report);
         QTemporaryDir home;
         const QString folder = home.path();
         HistoryFolderLock lock(folder);
@@ -84,12 +137,16 @@
         // the sleep keeps the lock, and kill hits the very process that holds it. Without the last
         // exec the shell would die while its child kept the descriptor and the lock. The -n makes
         // flock fail at once instead of waiting.
-        holder.start(u"sh"_s, {u"-c"_s, u"exec 9>\"$1\" && flock -n 9 && echo locked && exec sleep 60"_s,
-                               u"sh"_s, lock.lockFilePath()});
-        // The word locked is printed only after flock has succeeded, so acquire cannot run ahead
-        // of the other process.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("locked\n"));
+        if (throughShell) {
+            holder.start(u"sh"_s,
+                         {u"-c"_s, u"exec 9>\"$1\" && flock -n 9 && echo locked && exec sleep 60"_s,
+                          u"sh"_s, lock.lockFilePath()});
+        } else {
+            startClaimant(holder, folder, Channel);
+        }
+        // Either holder reports only once it has the lock, so acquire cannot run ahead of the
+        // other process.
+        QCOMPARE(reportOf(holder), report);
         QCOMPARE(lock.acquire(), HistoryFolderLock::State::HeldElsewhere);
         QCOMPARE(lock.publishedChannel(), Channel);
 
@@ -97,10 +154,55 @@
         // Waiting for the exit matters: the lock is free only once the process is gone, and
         // acquire is expected to succeed at the first try.
         QVERIFY(holder.waitForFinished(5000));
+        // The name is still on disk, so the claim below really meets a leftover.
+        QVERIFY(QFile::exists(lock.channelFilePath()));
         QCOMPARE(lock.acquire(), HistoryFolderLock::State::Held);
         QCOMPARE(lock.publishedChannel(), QString());
         QVERIFY(lock.publishChannel(Channel));
         QCOMPARE(lock.publishedChannel(), Channel);
+    }
+
+    // A holder process that exits in good order takes its name with it and frees the folder.
+    void exitingHolderWithdrawsItsName()
+    {
+        QTemporaryDir home;
+        // Neither level exists yet, so the other process has to create both.
+        const QString folder = home.filePath(u"data/history"_s);
+        QProcess holder;
+        startClaimant(holder, folder, Channel);
+        QCOMPARE(reportOf(holder), QByteArray("held " + Channel.toLatin1() + '\n'));
+
+        HistoryFolderLock lock(folder);
+        QCOMPARE(lock.acquire(), HistoryFolderLock::State::HeldElsewhere);
+        QCOMPARE(lock.publishedChannel(), Channel);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!QFile::exists(lock.channelFilePath()));
+        QCOMPARE(lock.acquire(), HistoryFolderLock::State::Held);
+    }
+
+    // A launch that loses reads the holder's name and leaves without touching lock or name.
+    void losingProcessLeavesTheHolderAlone()
+    {
+        QTemporaryDir home;
+        HistoryFolderLock lock(home.path());
+        QCOMPARE(lock.acquire(), HistoryFolderLock::State::Held);
+        QVERIFY(lock.publishChannel(Channel));
+
+        // The second launch would get in if the first had broken the lock on its way out.
+        for (int launch = 0; launch < 2; ++launch) {
+            QProcess loser;
+            startClaimant(loser, home.path(), u"intruder"_s);
+            QCOMPARE(reportOf(loser), QByteArray("elsewhere " + Channel.toLatin1() + '\n'));
+            // The state is compared because waitForFinished returns false for a process that is
+            // already known to be gone.
+            loser.waitForFinished(5000);
+            QCOMPARE(loser.state(), QProcess::NotRunning);
+            QCOMPARE(loser.exitCode(), 0);
+            QCOMPARE(lock.publishedChannel(), Channel);
+        }
     }
 
     void folderThatCannotHoldTheLock_data()
@@ -184,5 +286,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(HistoryFolderLockTest)
+// Written out instead of QTEST_GUILESS_MAIN because the program is also the claimant that some
+// tests start.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == ClaimOption)
+        return claimFolder(arguments.at(2), arguments.at(3));
+    HistoryFolderLockTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_historyfolderlock.moc"
